The second delete in treeWithReadOnlyFolders is meant to start from a locked tree, but it does not. The comment says the locked modes are restored, yet ro/deeper keeps the owner write permission that the refused first run gave it. The delete that really removes files therefore never has to unlock that nested folder. Both runs should start from the same locked modes, and the test should stop if those modes do not take. It should also confirm that the refused run leaves the tree complete, and that the second run removes each file and folder of it.

The test runs DeleteDirectoryTree twice on one tree. Before the first run it gives ro/file.txt mode 0444, ro/deeper 0555, ro 0555 and closed 0000. That run uses a RemovalRecorder that refuses every removal, so it shows the unlocking and the listing but removes nothing. Only the second run, with a recorder that permits removal inside m_dir, shows that a locked tree can actually be deleted.

The fault lies between the two runs. The restore step sets ro back to 0555 and closed back to 0000, but it leaves out ro/deeper. Since each folder is made writable for its owner before its entries are removed, the refused run has already changed that folder. The comment above the restore step says that the second run must unlock the folders again itself, and for ro/deeper this is false.

The values make it concrete. ro/deeper starts at 0555, and adding the owner's read, write and search rights gives 0755. Under the present lines the second run finds ro at 0555, closed at 0000 and ro/deeper still at 0755, so file2.txt can be removed from it without any unlocking. Once the modes are restored completely, ro/deeper is at 0555 again, and an ordinary user can remove file2.txt only after the delete has given that folder write permission.

The smallest cure is one more setMode call in the restore step. I prefer to keep the paths and modes in a single list and apply it before both runs, because the fault comes from two hand-kept copies of the same state drifting apart. With one list, a folder that is locked for the first run is locked for the second as well. The order of the list does not obstruct the second application: 0555 on ro still grants search permission, so ro/deeper can be reached, and the owner may change the mode of closed whatever that mode is.

Applying the modes also needs a result that the test can act on. setMode checks chmod with QCOMPARE, and a failing QCOMPARE returns only from the function that contains it, so the test body would carry on with a tree that is only partly locked. I therefore have the locking step read each mode back with modeOf and return a bool, which the test body checks with QVERIFY. For closed, the value read back has to be exactly 0, which also differs from the -1 that modeOf gives when lstat fails.

The second run is a fair trial only if the first left everything in place. At present, the refused run is checked through its return value, the modes and the recorder's lists, but the contents on disk are not compared. I list top, ro, ro/deeper and closed after the refusal. This has to happen before the modes are applied again, because closed cannot be listed by an ordinary user at 0000, whereas after the first run the owner has all rights on it.

After the second run, the test should also pin down what was removed, as the absence of top does not say which removals this run logged. Sorted copies of the recorder's lists should hold exactly four files, namely .hidden, file3.txt, file2.txt and file.txt under their full paths, and four folders: top, closed, ro and ro/deeper. I sort copies because the file system decides the order of entries, while the existing check that top comes last needs rec.folders in its logged order. Placing the comparison before that check also means that last() is not called on an empty list.

One limit remains. A user with root rights can remove entries from a 0555 folder without unlocking it, so for such a user the second run proves less; the explicit mode checks in the refused run still apply there. None of this changes what DeleteDirectoryTree is expected to do: the new expectations follow from its contract that a folder goes only once everything in it has gone, and that a true result means the whole folder was removed.

@@ -224,12 +224,24 @@
         WriteBytes(top + "/ro/deeper/file2.txt", "x");
         WriteBytes(top + "/closed/file3.txt", "x");
         WriteBytes(top + "/.hidden", "x");
-        setMode(top + "/ro/file.txt", 0444);
-        setMode(top + "/ro/deeper", 0555);
-        setMode(top + "/ro", 0555);
-        // closed gets 0000 only after file3.txt was written into it; afterwards nothing inside can
-        // be listed or created.
-        setMode(top + "/closed", 0000);
+        // The locked state that both runs below start from. closed gets 0000 only after file3.txt
+        // was written into it; afterwards nothing inside can be listed or created.
+        const QList<QPair<QString, int>> locked = {
+            {top + "/ro/file.txt", 0444},
+            {top + "/ro/deeper", 0555},
+            {top + "/ro", 0555},
+            {top + "/closed", 0000},
+        };
+        // Reads every mode back, so that the test stops when one of them did not take.
+        const auto lock = [&locked] {
+            for (const auto &entry : locked) {
+                setMode(entry.first, entry.second);
+                if (modeOf(entry.first) != entry.second)
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(lock());
         {
             // Refused removals: nothing goes, but every folder was made writable first.
             RemovalRecorder rec(m_dir, false);
@@ -243,13 +255,27 @@
             // This shows that the 0000 folder was opened and listed before any removal was tried.
             QVERIFY(rec.files.contains(top + "/closed/file3.txt"));
             QVERIFY(rec.folders.isEmpty()); // a folder goes only once its entries have
+            // The tree is still complete. This is checked while closed can be listed.
+            QCOMPARE(names(top), (QStringList{".hidden", "closed", "ro"}));
+            QCOMPARE(names(top + "/ro"), (QStringList{"deeper", "file.txt"}));
+            QCOMPARE(names(top + "/ro/deeper"), QStringList{"file2.txt"});
+            QCOMPARE(names(top + "/closed"), QStringList{"file3.txt"});
         }
-        // Restores the locked modes, so the second run must unlock the folders again itself.
-        setMode(top + "/ro", 0555);
-        setMode(top + "/closed", 0000);
+        // Restores all the locked modes, the nested folder's included, so the second run must
+        // unlock the folders again itself.
+        QVERIFY(lock());
         RemovalRecorder rec(m_dir);
         QVERIFY(DeleteDirectoryTree(top));
         QVERIFY(!QFileInfo::exists(top));
+        // This run removed the whole tree, each entry once. The lists are sorted as copies, because
+        // the file system decides the order of entries and the last check needs the logged order.
+        QStringList files = rec.files;
+        files.sort();
+        QCOMPARE(files, (QStringList{top + "/.hidden", top + "/closed/file3.txt",
+                                     top + "/ro/deeper/file2.txt", top + "/ro/file.txt"}));
+        QStringList folders = rec.folders;
+        folders.sort();
+        QCOMPARE(folders, (QStringList{top, top + "/closed", top + "/ro", top + "/ro/deeper"}));
         // The top folder is the last removal logged: entries go before the folder holding them.
         QCOMPARE(rec.folders.last(), top);
     }
